The folder tests check where user data goes, but they do not check the configuration folder, the home folder or the folder that holds all the skins. A mix-up between XDG_CONFIG_HOME and XDG_DATA_HOME, or a lost fallback to HOME/.config, would therefore pass unnoticed and put settings in the wrong place.

Please cover these folders, including unset and relative XDG values, and confirm that the data and configuration variables do not affect each other. The data folder fallback should face the same unusable values. Existing checks must stay, and the program itself does not change.

The tests for folder lookup concentrate on UserDataFolder, ProgramFolder and SkinFolder. The same header also declares HomeFolder, ConfigHomeFolder and SkinsFolder, and the opening comment of this test file says nothing about a configuration folder. These functions decide where settings and pictures are looked for, so an error in them is just as costly as an error in the data folder. I want them pinned down here, beside the rules they share.

ConfigHomeFolder is the most important of the three. Its documented rule is XDG_CONFIG_HOME, or ~/.config when the variable is unset or relative. UserDataFolder follows a similar rule with XDG_DATA_HOME and .local/share, but it appends the caption. Two functions this similar invite copy-and-paste mistakes: one could read the wrong variable, use the wrong fallback or append a caption where none belongs. A test that sets one variable at a time cannot fully separate these cases.

The present fallback loop goes over two values, an unset variable and "relative/path", written as an inline list of std::optional<std::string>. With HOME set to /home/someone and the caption "Example", both values give /home/someone/.local/share/Example Files. The configuration folder needs the same list, because the condition is the same. I could copy the inline list into a second loop, but then the two lists could drift apart, so I prefer one small function in the test file that returns the unusable values to both loops.

With the values in one place, it is cheap to make the list a little stronger. I keep the unset case and "relative/path" exactly as they are, so the data folder loses no check. I add "../above" and "~/folder". The first is relative although it begins with dots. The second looks absolute to a person, but std::filesystem treats it as relative, because only a shell expands the tilde. If the program accepted "~/folder" as it stands, it would create a folder literally named "~" under the working directory, so this value is worth a check.

Take XDG_CONFIG_HOME set to "~/folder" and HOME set to /home/someone. Today no check looks at the result, so a wrong path would go unnoticed. The new loop expects /home/someone/.config for this value and for the other three. When XDG_CONFIG_HOME is /config/home, the expected result is /config/home itself, even though HOME still names /home/someone. That second case also shows that the variable wins over the fallback and is not merely appended to it.

The loops now run over four values, so a failure should say which one caused it. The expected path is the same in every round, and the message from EXPECT_EQ alone would not identify the value. I therefore put a SCOPED_TRACE in both loops, which prints the value or "(unset)". It is part of GoogleTest, which the file already uses, and it changes nothing about what passes.

For independence I want one test with two opposite arrangements. In the first, XDG_DATA_HOME is /data/home and XDG_CONFIG_HOME is unset, so the data folder is /data/home/Example Files and the configuration folder is /home/someone/.config. In the second, XDG_CONFIG_HOME is /config/home and XDG_DATA_HOME is unset, so the results are /home/someone/.local/share/Example Files and /config/home. A function that read the other variable would fail in both arrangements. Because the caption is set throughout, the same test shows that the caption does not reach the configuration path. It belongs to the CaptionTest fixture, since it registers a caption that has to be cleared afterwards.

HomeFolder gets a direct check with HOME set to /home/someone. The fallback tests already depend on that variable indirectly, but when they fail it is unclear whether the home lookup or the suffix is wrong. A direct check separates the two causes. I keep the same HOME value in these tests, so the expected paths are easy to compare with the existing data folder test.

The skins need less. With VELTRA_PROGRAM_FOLDER at /opt/elsewhere, the present check expects SkinFolder to be /opt/elsewhere/skins/default, but it does not ask for the parent folder of all themes. I add SkinsFolder with the expected value /opt/elsewhere/skins. I also require SkinFolder to equal SkinsFolder() / kDefaultTheme, so the constant and the path cannot diverge. The literal path check stays, because it fixes the actual folder name, which a comparison between two functions would not do.

The test for the executable's folder unsets the override and compares ProgramFolder with VELTRA_BIN_DIR. Its comment says the build places config.xml beside the test executables, but the comparison does not confirm that the file is there. I add that check, so the reason for choosing this folder is tested together with the result. I also add the skins relation here, comparing SkinsFolder with ProgramFolder() / "skins". Both sides start from the same function, so they need no canonical form.

Little else has to change. The helper uses std::vector, std::optional and std::string directly, so I include their headers instead of relying on what temp_dir.h brings in. The opening comment should mention the configuration folder and its missing caption, or it would no longer describe what the file checks. Each environment change goes through ScopedEnv, which limits it to the lifetime of the object. The tests only compute the XDG and home paths and create nothing there, so the invented folders do not have to exist.

@@ -1,6 +1,7 @@
 /*
  * Checks where the program keeps its folders. The user data folder is built from XDG_DATA_HOME, or
- * from HOME when that is unusable, plus the caption. The caption is turned into a folder name that
+ * from HOME when that is unusable, plus the caption. The configuration folder is chosen the same
+ * way from XDG_CONFIG_HOME, without the caption. The caption is turned into a folder name that
  * cannot leave its parent. The program folder comes from VELTRA_PROGRAM_FOLDER or from the
  * executable's folder. Folders are created level by level and deleted as whole trees. The caption
  * is process-wide state, so the caption fixture clears it after each test.
@@ -9,12 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "support/temp_dir.h"
 
 namespace veltra {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The values that make an XDG folder variable unusable: unset, or a path that is not absolute. A
+// leading "~" counts as relative too, because only a shell expands it.
+std::vector<std::optional<std::string>> UnusableXdgValues() {
+    return {std::nullopt, "relative/path", "../above", "~/folder"};
+}
 
 class CaptionTest : public ::testing::Test {
   protected:
@@ -35,8 +46,8 @@
     test::ScopedEnv home("HOME", "/home/someone");
     SetApplicationCaption("Example");
     // An unset or relative XDG_DATA_HOME is ignored in favour of HOME/.local/share.
-    for (const std::optional<std::string>& value :
-         {std::optional<std::string>(), std::optional<std::string>("relative/path")}) {
+    for (const std::optional<std::string>& value : UnusableXdgValues()) {
+        SCOPED_TRACE(value.value_or("(unset)"));
         test::ScopedEnv data("XDG_DATA_HOME", value);
         EXPECT_EQ(UserDataFolder(), fs::path("/home/someone/.local/share/Example Files"));
     }
@@ -52,10 +63,52 @@
     EXPECT_EQ(CaptionFolderName(""), "_");
 }
 
+TEST_F(CaptionTest, DataAndConfigFoldersDoNotAffectEachOther) {
+    test::ScopedEnv home("HOME", "/home/someone");
+    SetApplicationCaption("Example");
+    // Only one of the two variables is usable at a time, so reading the wrong one shows up in both
+    // results. The caption belongs to the user data folder alone.
+    {
+        test::ScopedEnv data("XDG_DATA_HOME", "/data/home");
+        test::ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+        EXPECT_EQ(UserDataFolder(), fs::path("/data/home/Example Files"));
+        EXPECT_EQ(ConfigHomeFolder(), fs::path("/home/someone/.config"));
+    }
+    {
+        test::ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+        test::ScopedEnv config("XDG_CONFIG_HOME", "/config/home");
+        EXPECT_EQ(UserDataFolder(), fs::path("/home/someone/.local/share/Example Files"));
+        EXPECT_EQ(ConfigHomeFolder(), fs::path("/config/home"));
+    }
+}
+
+TEST(HomeFolderTest, HomeVariableNamesTheHomeFolder) {
+    test::ScopedEnv home("HOME", "/home/someone");
+    EXPECT_EQ(HomeFolder(), fs::path("/home/someone"));
+}
+
+TEST(ConfigHomeFolderTest, AbsoluteVariableIsTakenAsItStands) {
+    test::ScopedEnv home("HOME", "/home/someone");
+    test::ScopedEnv config("XDG_CONFIG_HOME", "/config/home");
+    EXPECT_EQ(ConfigHomeFolder(), fs::path("/config/home"));
+}
+
+TEST(ConfigHomeFolderTest, FallsBackToTheHomeFolder) {
+    test::ScopedEnv home("HOME", "/home/someone");
+    // An unset or relative XDG_CONFIG_HOME is ignored in favour of HOME/.config.
+    for (const std::optional<std::string>& value : UnusableXdgValues()) {
+        SCOPED_TRACE(value.value_or("(unset)"));
+        test::ScopedEnv config("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(ConfigHomeFolder(), fs::path("/home/someone/.config"));
+    }
+}
+
 TEST(ProgramFolderTest, EnvironmentOverridesTheExecutableFolder) {
     test::ScopedEnv folder("VELTRA_PROGRAM_FOLDER", "/opt/elsewhere");
     EXPECT_EQ(ProgramFolder(), fs::path("/opt/elsewhere"));
+    EXPECT_EQ(SkinsFolder(), fs::path("/opt/elsewhere/skins"));
     EXPECT_EQ(SkinFolder(), fs::path("/opt/elsewhere/skins/default"));
+    EXPECT_EQ(SkinFolder(), SkinsFolder() / kDefaultTheme);
 }
 
 TEST(ProgramFolderTest, ExecutableFolderHoldingConfigIsTheProgramFolder) {
@@ -64,6 +117,9 @@
     // Both sides are made canonical, so symlinks or trailing separators in the build path do not
     // cause a mismatch.
     EXPECT_EQ(fs::weakly_canonical(ProgramFolder()), fs::weakly_canonical(VELTRA_BIN_DIR));
+    EXPECT_TRUE(fs::exists(ProgramFolder() / "config.xml"));
+    // The skins are looked for below whichever program folder was found.
+    EXPECT_EQ(SkinsFolder(), ProgramFolder() / "skins");
 }
 
 TEST(FolderTest, EnsureFolderCreatesEveryMissingLevel) {
